When a handheld moves between the To Do and the Tasks application, the tasks sync carries on with a sync client that knows the other database's records. If the application differs from the one the last successful sync used, sync as for a newly registered client, so tasks are not mismatched or lost. Settings with no such record sync as today.

At present `_sync` builds a `CvPalmTaskSync` and hands it to `runPIMEngine`, whichever application `hasNewApplication()` reports and whichever one the previous sync used. The engine identifies a handheld record by its client identifier and record ID, and neither of these says which database the record came from. After a switch, an ID known from one database can therefore refer to an unrelated record in the other, or to no record at all.

I store the application of each successful run in the conduit's settings. When the stored value differs from the current one, I unregister the client before the engine is built. `CvPalmTaskSync::forUnregister` serves the entry code in the same way for a reset handheld, which is a close parallel: the records the client knew are gone. Passing `pushAll` as true would look simpler, but the old client would stay registered. A full push from it could probably make the sync engine treat every task missing from the new database as deleted. The check belongs in `_sync` because the entry code calls it only after the handheld database is open, so a database that cannot be opened does not cost the user the client.

Suppose the stored value is false and `hasNewApplication()` is now true. Today the engine runs with the existing client; with the change, that client is unregistered first, and a successful run then stores true. With true stored and true reported, no unregistering happens and the engine runs as it does now. If the value is absent, as in all settings saved so far, the client is kept and a successful run only records the application. A switch made before that first recorded run therefore goes undetected.

The value is written only when the engine result is true, so a failed run after a switch leaves the old value in place and the next sync starts afresh again. Tests should pin down a switch in each direction, an unchanged application, an absent value and a failed run. The stored settings gain one entry, and it still has to be checked that the settings sheet keeps entries it does not know.

@@ -17,6 +17,10 @@
 namespace {
 
 const char *const kOpenFailed = "Task conduit was unable to open the Task database on the handheld.";
+
+// Whether the last sync that succeeded used the Tasks application's database rather than To Do's;
+// absent until a sync has recorded it.
+constexpr QLatin1String kSyncedNewApplicationKey("SyncPreferencesTaskSyncedNewApplicationKey");
 
 } // namespace
 
@@ -84,9 +88,18 @@
 
 bool CvTaskConduit::_sync(bool pushAll)
 {
+    // The client knows records by their IDs in one database, which mean nothing in the other. When
+    // the handheld's application has changed, the client is started afresh like a reset handheld's.
+    const QVariant syncedNewApplication = settings().value(kSyncedNewApplicationKey);
+    if (syncedNewApplication.isValid() && syncedNewApplication.toBool() != hasNewApplication())
+        CvPalmTaskSync::forUnregister(this)->unregisterClient();
+
     CvPalmTaskSync engine(this);
     mLastEngineResult = runPIMEngine(engine, pushAll, SyncPreferencesTaskForcePushAllRecordsKey,
                                      SyncPreferencesTaskDefaultStateKey);
+    // A failed run leaves the old value, so that the next sync starts the client afresh again.
+    if (*mLastEngineResult)
+        settings().insert(kSyncedNewApplicationKey, hasNewApplication());
     return *mLastEngineResult;
 }
 
